Loading the stored canopy choice accepts values the analysis then refuses. A ring count of 0, too many segments or a ring start beyond the ring end comes back as stored, and so does a lens name that no calibration has. An unreadable custom coefficient is skipped, which silently moves the later ones to lower powers.

Loading should give the defaults in these cases: for the count or segments concerned, for both ring bounds together, the web's projection for an unknown lens, and no custom coefficients if any entry is not a finite number. Lens names should load in any letter case. Stored keys and format stay as they are.

`LoadCanopyChoice` starts from the defaults of `TCanopyChoice` and overwrites each field with whatever the settings hold. For the numbers, the only test is whether the text converts. Converting is a weaker condition than being usable: a `ringCount` of 0 or a `segments` of 5000 converts without trouble, lands in the choice, and the failure only appears later, when `Zones()` passes it to `EqualRings`, which throws `ECanopyError`. The main form hands the loaded choice straight to the canopy window with `SetChoice`, so a bad stored value becomes the starting point of the session.

The coefficient loop is worse, because it need not fail at all. It appends an entry when `toDouble` succeeds and otherwise moves on to the next. The position in `CustomCoefficients` is the power of the variable, so a skipped entry shifts everything after it. With stored entries "0.7", "abc" and "-0.1", the present loop yields 0.7 and -0.1, and the value meant as c3 is now c2. That can be a perfectly valid polynomial for a different lens, and the measurement would be wrong without any sign of it. I want the same input to yield an empty list.

Dropping the whole list is the only safe reading, since nothing in the remaining entries says what the missing one was. I also reject entries that are not finite, because `QString::toDouble` accepts "nan" and "inf" as successful conversions. `std::isfinite` covers both and needs `<cmath>`. When the lens is the custom one and its list is discarded, I leave the lens as custom instead of switching to the web's projection. `TLensFunction::Polynomial` requires at least one coefficient and throws otherwise, so the user is asked to supply them again instead of measuring with a lens they did not choose.

For the two counts, a small `count` lambda on top of the existing `number` lambda is enough. It keeps the conversion and its fallback, then accepts the result only from 1 up to a given maximum. The maxima are `kMaxRings` and `kMaxSegments`, which `canopy/ZoneSet.h` already declares, so the limits cannot drift apart from the ones `EqualRings` documents. A stored `ringCount` of 0, loaded as 0 today, becomes the default 7, and a `segments` of 5000 becomes 8, while 900 rings and 3600 segments are still accepted.

The ring bounds have to be judged as a pair. If only `ringStart` is stored, as 80, the present lines combine it with the default end of 70 and produce a range that runs backwards, although neither number is wrong alone. Falling back field by field would keep that kind of mismatch. So I read both into locals and assign them only when 0 <= start < end <= 90 holds, and otherwise both stay at 0 and 70. Written as positive comparisons, the condition also rejects NaN, because every ordered comparison with NaN is false.

The lens name is stored as free text and copied unchanged at present. `TLensFunction::Named` takes a name in any letter case, but the custom marker is compared with `kCustomLens` exactly, so "Custom" would be looked up as a published lens and refused. I compare the stored text without regard to case against the marker and then against `TLensFunction::Names()`, and return the program's own spelling. "fc-e8" therefore loads as "FC-E8", which probably also helps the window find the matching entry. A name that matches nothing gives the empty string, which is the default and means the web's projection.

The obvious alternative is to build the choice, call `Zones()` and `LensFunction()`, and return plain defaults if either throws. That is shorter, but one bad segment count would then discard a good lens and good ring bounds as well. It would also miss the shifted coefficients, since the wrong polynomial may not throw. Checking each group of related values keeps everything the user stored that still makes sense.

One effect on callers deserves attention. The form saves `Canopy->Choice()`, and if that choice holds bounds or counts that do not fit, the next load no longer returns them. That matches the header's promise of defaults for an unreadable value better than restoring an error would, and a choice whose values all fit still comes back. The keys and the way values are written do not change, so existing settings remain readable.

A test should write the settings keys directly and load. It should pin the counts at 0, 1, the maximum and one above it, a start of 80 with no stored end, and equal bounds, which must also fall back. For the lens it should cover "fc-e8", "CUSTOM" and an unknown name. For the coefficients it should check that an unreadable middle entry and a "nan" each give an empty list, and that a single valid coefficient still loads.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <cmath>
 #include <type_traits>
 
 namespace zv {
@@ -11,8 +12,35 @@
 
 // Turns a canopy choice into the zone set and lens function to measure with, and carries it to and
 // from the user's Qt settings. Loading starts from the struct's defaults and overwrites them with
-// what is stored, so the key names and the group must stay the same in the load and the save.
+// what is stored where it passes the checks here, so the key names and the group must stay the same
+// in the load and the save.
 constexpr const char* kGroup = "canopy";
+
+// The stored lens in the program's own spelling, whatever its letter case. A name that no
+// calibration has gives "", the web's projection.
+std::string KnownLens(const QString& stored) {
+    if (stored.compare(QLatin1String(kCustomLens), Qt::CaseInsensitive) == 0)
+        return kCustomLens;
+    for (const std::string& name : TLensFunction::Names()) {
+        if (stored.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::string();
+}
+
+// The coefficients c1, c2, ..., or none at all when an entry is not a finite number: skipping that
+// entry would move the later ones to lower powers and so describe another lens.
+std::vector<double> ReadCoefficients(const QStringList& texts) {
+    std::vector<double> coefficients;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return {};
+        coefficients.push_back(value);
+    }
+    return coefficients;
+}
 
 } // namespace
 
@@ -48,21 +76,28 @@
             return ok ? d : fallback;
         }
     };
+    // A count outside 1..most would only make Zones() throw later.
+    const auto count = [&](const char* key, int fallback, int most) {
+        const int n = number(key, fallback);
+        return 1 <= n && n <= most ? n : fallback;
+    };
     c.Lai2000 = settings.value(QLatin1String("lai2000"), c.Lai2000).toBool();
-    c.RingStart = number("ringStart", c.RingStart);
-    c.RingEnd = number("ringEnd", c.RingEnd);
-    c.RingCount = number("ringCount", c.RingCount);
-    c.Segments = number("segments", c.Segments);
-    c.Lens = settings.value(QLatin1String("lens")).toString().toStdString();
+    // The bounds are taken or left as a pair, since a stored start may lie beyond the default end.
+    // The limits are those of EqualRings; a NaN fails the comparisons.
+    const double start = number("ringStart", c.RingStart);
+    const double end = number("ringEnd", c.RingEnd);
+    if (0.0 <= start && start < end && end <= 90.0) {
+        c.RingStart = start;
+        c.RingEnd = end;
+    }
+    c.RingCount = count("ringCount", c.RingCount, kMaxRings);
+    c.Segments = count("segments", c.Segments, kMaxSegments);
+    c.Lens = KnownLens(settings.value(QLatin1String("lens")).toString());
     c.CustomVariable = settings.value(QLatin1String("customRadians")).toBool()
                            ? TLensVariable::Radians
                            : TLensVariable::Relative;
-    for (const QString& text : settings.value(QLatin1String("customCoefficients")).toStringList()) {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (ok)
-            c.CustomCoefficients.push_back(value);
-    }
+    c.CustomCoefficients =
+        ReadCoefficients(settings.value(QLatin1String("customCoefficients")).toStringList());
     return c;
 }
 
